The test of redrawing only the changed indicators moves nearly everything at once: in two of its three steps all six values change together, and only the hints left ever change alone. A missing area for the score, best score, level, time bar or warning could therefore hide behind another. It also cannot notice drawing outside the reported areas, because the same pixels are already there. Please cover each indicator changing alone in both directions, drawing that stays inside the areas, and no areas for identical pictures or changed tile marks. Score, hints and time bar tests should check a limited redraw too.

The existing test RedrawingOnlyTheChangedIndicatorsGivesTheWholeFrame draws a whole frame, changes the indicators, asks IndicatorAreas for the areas, calls DrawGameScreenIn and compares the result with a fresh DrawGameScreen. That comparison is sound, but the states it is fed are weak. I want to keep the comparison and every state it uses now, and add the states and the second comparison that are missing.

The first step goes from 120 ticks, no warning, score 4215, best 987654, level 9 and 3 hints to 30 ticks, warning on, score and best 1234567, level 10 and 1 hint. All six values change. The second step, to 29 ticks, no warning, score 7, best 11, level 1 and no hints, changes all six again. Only the third step isolates anything: the hints go from 0 to 2 while the rest stays.

So a fault in which one indicator's area depends on another's change passes today. Suppose the level's area were reported only when the score changed too. In both steps that change the level, the score changes as well, so the redrawn frame matches the whole one. In play the level number could then stay stale, and this test would say nothing.

The second gap is in what is compared. DrawGameScreenIn runs over a frame that is already right everywhere except in the changed indicators. If it also drew a tile or a digit outside the areas, it would mostly write the colour that is already there. The declared contract says that nothing is drawn elsewhere, and PlayingScreenFrames relies on it: its Show compares only the areas that the last Draw drew again. A pixel written outside them would not be looked at.

To see such drawing I need a frame whose old content differs from what the screen draws. I paint the whole frame with 0x123456, a colour that render_colours does not use, and call DrawGameScreenIn with the same areas. The expected frame is the whole frame inside the areas and 0x123456 everywhere else. This one comparison checks both halves of the contract. The comparison over the old frame has to stay as well, because only it shows that the areas are large enough to remove what was there before.

The membership test for an area deserves care. PixelRect::Contains counts all four edges as inside, so a rectangle of width 70 takes 71 columns. That rule is meant for mouse zones. For drawing, a rectangle of width w covers w columns, just as kWholeScreen is 1024 wide for a frame of 1024 columns. I therefore write half-open comparisons in InAreas. Using Contains would tolerate one stray column and row, and would also expect drawn pixels there.

The present code does all this in a local lambda, change, with ASSERT macros inside. A failed ASSERT returns only from the lambda, so the test goes on with the next step while was still holds the older picture, and later failures become hard to read. I move the work into static helpers of the fixture. CheckRedraw takes both the starting and the resulting state and draws the starting frame itself, so one failing transition does not spoil the next one. SCOPED_TRACE names the transition, and ExpectFrame still gives the first differing pixel and both colours.

Once a transition is a pair of states, the isolated cases become a short table: a tick from 120 to 119, the warning at 30 ticks, the score from 4215 to 98, the best score from 987654 to 4215, the level from 9 to 10, and the hints from 1 to 0. Each pair runs in both directions. Numbers that shrink can leave old digits behind, numbers that grow need room, and the warning must both appear and uncover the bar again. The hints pair goes to zero because the hint button is dimmed there, which makes it the most demanding hints change.

I considered only appending more calls to the old lambda. That would cover isolated changes with fewer lines, but it would keep the misleading failure behaviour and would still be blind to drawing outside the areas. Checking the exact rectangles that IndicatorAreas returns would go too far the other way. The header promises where they suffice, not how they are split or merged, and a test should not fix that.

The empty answer is also barely covered. An empty vector means either that the pictures are the same or that something on the board differs, and today only a newly placed tile is tried. I add the identical picture and the marks in GameScreenPicture: selection, hint cell, hint frame, blocked cell, its blink, and the focus cell. I change these fields directly on a copy of the picture, so the test does not depend on which combination of game variables makes TakePicture fill them in. Each mark is tried alone and then together with one tick less, because a mixed change is where an indicator area could wrongly be reported.

The check with the tile placed at (6, 4) stays as it is and now ends this separate test. Its meaning does not change: was is the picture before the tile, now is the picture after it, and the areas must be empty.

Comparing two frames has one weakness: both could be wrong in the same way. So I also tie limited redraws to concrete pixels in three existing tests. In the score test, 4215 is 33 pixels wide and starts at 192 + 82 - 16, which is 258. When the score becomes 7 and only the changed areas are drawn, row 50 of the field must show one run 7 pixels wide at 192 + 82 - 3, which is 271. At present nothing there redraws in part. With the new check, a remnant of the 4 at 258 fails, and the best score must still show 4215.

The hints test gets the same treatment: after three marks, one hint left must leave only the run at 769 with width 20. I read only up to kHintZone.x, since the marks are the subject there. In the time bar test, 5 ticks fill cells 175 to 179 in red. At 4 ticks, a limited redraw must empty cell 175 and leave cell 176 red.

The cost is a number of extra full-frame reads: twelve isolated transitions, each with three frames of 1024 x 768 pixels. That is still modest for a test in memory. The only new include is algorithm, for std::any_of and std::mismatch. No production code changes. The new expectations rest on the declared behaviour of IndicatorAreas and DrawGameScreenIn, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 // The status part of the playing screen: the centred numbers, the hints left, the best score
-// that follows the score, and the time bar with its blinking warning.
+// that follows the score, and the time bar with its blinking warning; drawn with the whole screen
+// and again in the changed areas alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 void PrintTo(const Stretch& r, std::ostream* os) {
   *os << std::hex << r.colour << std::dec << "@" << r.x << "+" << r.length;
 }
+
+// What the indicators around the board show.
+struct Indicators {
+  int32_t ticks;
+  uint8_t warning;
+  int32_t score, best, level, hints;
+};
+
+// Painted over the frame to see where a limited redraw draws; none of render_colours.
+constexpr uint32_t kUntouched = 0x123456;
 
 class StatusRenderTest : public RenderTest {
  protected:
@@ -59,52 +71,130 @@
   void Clear() { PaintRect(0, 0, kFrameWidth, 100, kBackground); }
   static uint32_t TickAt(int cell) { return At(17 * (cell % 4) + 8, 17 * (cell / 4) + 8); }
   static bool WarningShown() { return At(10, 12) == kWarning; }
+  static std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Fails with the place and both colours of the first pixel that differs.
+  static void ExpectFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          const char* what) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (i == got.size()) return;
+    ADD_FAILURE() << what << ": differs first at (" << i % kFrameWidth << ", " << i / kFrameWidth
+                  << "), " << std::hex << got[i] << " instead of " << want[i];
+  }
+  // Drawing areas are half open, unlike the mouse zones of PixelRect::Contains.
+  static bool InAreas(const std::vector<screen::Rect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const screen::Rect& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+  }
+  static void SetIndicators(const Indicators& to) {
+    gs.iTimeTicks = to.ticks;
+    gs.bTimeWarning = to.warning;
+    gs.iShownScore = to.score;
+    gs.iBestScore = to.best;
+    gs.iLevel = to.level;
+    gs.iHintsLeft = to.hints;
+  }
+  // Draws the state over the frame of `was` in the changed areas alone, and returns them.
+  static std::vector<screen::Rect> RedrawChanged(const GameScreenPicture& was) {
+    GameScreenPicture now;
+    TakePicture(gs, Board, now);
+    const std::vector<screen::Rect> areas = IndicatorAreas(was, now);
+    DrawGameScreenIn(gs, Board, areas);
+    return areas;
+  }
+  // The limited redraw gives the whole new frame over the old one, and over a painted frame it
+  // draws inside its areas only.
+  static void CheckRedraw(const Indicators& from, const Indicators& to) {
+    SetIndicators(from);
+    GameScreenPicture was;
+    TakePicture(gs, Board, was);
+    DrawGameScreen(gs, Board);
+    SetIndicators(to);
+    const std::vector<screen::Rect> areas = RedrawChanged(was);
+    ASSERT_FALSE(areas.empty());
+    const std::vector<uint32_t> redrawn = Frame();
+    DrawGameScreen(gs, Board);
+    std::vector<uint32_t> want = Frame();
+    ExpectFrame(redrawn, want, "over the old frame");
+
+    PaintRect(0, 0, kFrameWidth, kFrameHeight, kUntouched);
+    DrawGameScreenIn(gs, Board, areas);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        if (!InAreas(areas, x, y)) want[y * kFrameWidth + x] = kUntouched;
+    ExpectFrame(Frame(), want, "over a painted frame");
+  }
 };
 
 // A frame in which only the indicators changed is drawn again in their areas alone; it must end
 // up the same as a frame drawn whole: numbers growing and shrinking, the bar, the warning, the
 // hints left, with tiles on the board.
 TEST_F(StatusRenderTest, RedrawingOnlyTheChangedIndicatorsGivesTheWholeFrame) {
-  auto frame = [] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(At(x, y));
-    return pixels;
-  };
   Place(0, 0, 0, 1);
   Place(10, 2, 1, 2);
-  gs.iTimeTicks = 120;
-  gs.iShownScore = 4215;
-  gs.iBestScore = 987654;
-  gs.iLevel = 9;
-  gs.iHintsLeft = 3;
+  const Indicators steps[] = {{120, 0, 4215, 987654, 9, 3},
+                              {30, 1, 1234567, 1234567, 10, 1},
+                              {29, 0, 7, 11, 1, 0},
+                              {29, 0, 7, 11, 1, 2}};
+  for (size_t i = 1; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    CheckRedraw(steps[i - 1], steps[i]);
+  }
+}
+
+// With one indicator changing alone, no other one's area can stand in for a missing one.
+TEST_F(StatusRenderTest, EachIndicatorChangingAloneIsRedrawnBothWays) {
+  Place(0, 0, 0, 1);
+  Place(10, 2, 1, 2);
+  const struct {
+    const char* what;
+    Indicators from, to;
+  } changes[] = {
+      {"time bar", {120, 0, 4215, 987654, 9, 3}, {119, 0, 4215, 987654, 9, 3}},
+      {"warning", {30, 0, 4215, 987654, 9, 3}, {30, 1, 4215, 987654, 9, 3}},
+      {"score", {120, 0, 4215, 987654, 9, 3}, {120, 0, 98, 987654, 9, 3}},
+      {"best score", {120, 0, 4215, 987654, 9, 3}, {120, 0, 4215, 4215, 9, 3}},
+      {"level", {120, 0, 4215, 987654, 9, 3}, {120, 0, 4215, 987654, 10, 3}},
+      {"hints left", {120, 0, 4215, 987654, 9, 1}, {120, 0, 4215, 987654, 9, 0}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    CheckRedraw(change.from, change.to);
+    CheckRedraw(change.to, change.from);
+  }
+}
+
+TEST_F(StatusRenderTest, TheSamePictureOrAChangeOnTheBoardGivesNoAreas) {
+  Place(0, 0, 0, 1);
   GameScreenPicture was, now;
   TakePicture(gs, Board, was);
-  DrawGameScreen(gs, Board);
-  const auto change = [&](int ticks, uint8_t warning, int32_t score, int32_t best, int32_t level,
-                          int32_t hints) {
-    gs.iTimeTicks = ticks;
-    gs.bTimeWarning = warning;
-    gs.iShownScore = score;
-    gs.iBestScore = best;
-    gs.iLevel = level;
-    gs.iHintsLeft = hints;
-    TakePicture(gs, Board, now);
-    std::vector<screen::Rect> areas = IndicatorAreas(was, now);
-    ASSERT_FALSE(areas.empty());
-    DrawGameScreenIn(gs, Board, areas);
-    const std::vector<uint32_t> redrawn = frame();
-    DrawGameScreen(gs, Board);
-    const std::vector<uint32_t> whole = frame();
-    size_t i = 0;
-    while (i < whole.size() && redrawn[i] == whole[i]) ++i;
-    ASSERT_EQ(i, whole.size()) << "differs first at (" << i % kFrameWidth << ", " << i / kFrameWidth
-                               << ") after ticks " << ticks << " score " << score << std::hex << " " << redrawn[i] << " " << whole[i];
-    was = now;
+  TakePicture(gs, Board, now);
+  EXPECT_TRUE(IndicatorAreas(was, now).empty()) << "the same picture";
+
+  const struct {
+    const char* what;
+    void (*change)(GameScreenPicture&);
+  } marks[] = {
+      {"selected", [](GameScreenPicture& p) { p.selected[0] = 0; }},
+      {"hinted", [](GameScreenPicture& p) { p.hinted[1] = 0; }},
+      {"hint frame", [](GameScreenPicture& p) { ++p.hintFrame; }},
+      {"blocked", [](GameScreenPicture& p) { p.blockedCell = 0; }},
+      {"blocked blink", [](GameScreenPicture& p) { p.blockedBlink = 1; }},
+      {"focus", [](GameScreenPicture& p) { p.focusCell = 0; }},
   };
-  change(30, 1, 1234567, 1234567, 10, 1);
-  change(29, 0, 7, 11, 1, 0);
-  change(29, 0, 7, 11, 1, 2);
+  for (const auto& mark : marks) {
+    now = was;
+    mark.change(now);
+    EXPECT_TRUE(IndicatorAreas(was, now).empty()) << mark.what;
+    --now.ticks;
+    EXPECT_TRUE(IndicatorAreas(was, now).empty()) << mark.what << " and a tick";
+  }
 
   // Anything of the board: the whole screen.
   Place(6, 4, 0, 3);
@@ -147,6 +237,13 @@
   EXPECT_EQ(Glyphs(50, 556, 721), Shifted(score, 556 - 192)) << "best shows the score at once";
   EXPECT_EQ(Glyphs(50, 374, 539), Expected({7}, 374 + 82 - 3));
 
+  GameScreenPicture was;
+  TakePicture(gs, Board, was);
+  gs.iShownScore = 7;
+  RedrawChanged(was);
+  EXPECT_EQ(Glyphs(50, 192, 357), Expected({7}, 192 + 82 - 3)) << "no digit of 4215 remains";
+  EXPECT_EQ(Glyphs(50, 556, 721), Shifted(score, 556 - 192));
+
   gs.iShownScore = 1000;  // a lower score leaves the best as it is
   vDrawGameScreen();
   EXPECT_EQ(Glyphs(50, 556, 721), Shifted(score, 556 - 192));
@@ -160,6 +257,12 @@
   EXPECT_EQ(At(769, 34), kAngel[0]);
   EXPECT_EQ(At(769, 33), kBackground);
 
+  GameScreenPicture was;
+  TakePicture(gs, Board, was);
+  gs.iHintsLeft = 1;
+  RedrawChanged(was);
+  EXPECT_EQ(Glyphs(40, 700, screen::kHintZone.x), (std::vector<Stretch>{{kAngel[0], 769, 20}}));
+
   gs.iHintsLeft = 0;
   vDrawGameScreen();
   EXPECT_TRUE(Glyphs(40, 700, screen::kHintZone.x).empty());  // the button beyond is dimmed
@@ -171,6 +274,13 @@
   for (int cell = 0; cell < 180; ++cell)
     ASSERT_EQ(TickAt(cell), cell >= 175 ? kRedCell : kEmptyCell) << cell;
   EXPECT_EQ(gs.iTimeTicks, 5);
+
+  GameScreenPicture was;
+  TakePicture(gs, Board, was);
+  gs.iTimeTicks = 4;
+  RedrawChanged(was);
+  EXPECT_EQ(TickAt(175), kEmptyCell);
+  EXPECT_EQ(TickAt(176), kRedCell);
 
   gs.iTimeTicks = 180;  // a full bar is shown and kept as 179
   vDrawTimeBar();
